The height table in the licence panel test clears the panel only before it has shown anything, so a panel that kept the previous sound's parts would pass. The table also ignores the layout callback. Cover clearing after a cloud sound, and the callback whenever a row changes the height.

The two rows that expect a height of 0, "no sound" and "local sound", come first in the table, so they run before the panel has shown any cloud sound. A new panel probably needs no height anyway. If setSound ignored a null pointer, or left the old parts visible for a local file, both rows would still pass. The case that matters to a user is the selection moving away from a cloud sound, and these rows do not reach it.

The loop has a second gap. It compares getNeededHeight after each setSound but does not look at layouts. The panel promises to call its layout callback whenever the needed height changes, because the inspector lays itself out from that callback. Going from "bought on its own" to "purchasable" moves the height from 32 to 40, and under the present loop a missing callback there goes unnoticed.

I keep the first two rows, since a new panel is still worth checking, and put the clearing cases right after "owned cloud sound". A local sound then follows a height of 32, a subscription sound raises it to 86, and a null pointer has to bring it back to 0. If null were ignored, the present "no sound" row would probably still read 0 and pass, whereas the new null row would read 86 and fail. "bought on its own" now starts from 0 instead of 32, which makes its expected 32 more meaningful. Reordering the existing rows would also reach the clearing cases, but it would lose the new-panel case.

For the callback I record the height and layouts before each setSound, and require a larger count only when the row's height differs from the earlier one. From 32 to 40 the count must grow; from 0 to 0 nothing is demanded. I do not ask for exactly one call, because the panel's description promises a call on a change but does not rule out extra ones when a sound is set. The check runs directly after setSound, so it also pins down that the callback arrives within that call.

@@ -71,6 +71,11 @@
         { "no sound", [] { return MarlSound(); }, true, 0 },
         { "local sound", [] { MarlSound s; s.setProperty (metadata::filePath, "/a.wav"); return s; }, false, 0 },
         { "owned cloud sound", [] { return cloudSound (0); }, false, 32 },
+        // The rows above that expect 0 start from a panel that has shown nothing yet. These clear
+        // it after a cloud sound, so parts left over from that sound would show up in the height.
+        { "local sound after a cloud sound", [] { MarlSound s; s.setProperty (metadata::filePath, "/a.wav"); return s; }, false, 0 },
+        { "subscription sound after a local one", [] { return cloudSound (3); }, false, 40 + 16 + 30 },
+        { "no sound after a subscription sound", [] { return MarlSound(); }, true, 0 },
         { "bought on its own", [] { auto s = cloudSound (3); s.setProperty (metadata::isSingleSoundEntitlement, true); return s; }, false, 32 },
         { "purchasable", [] { auto s = cloudSound (3); s.setProperty (metadata::libraryId, "lib09"); return s; }, false, 40 },
         { "purchasable with a page", [] { auto s = cloudSound (3); s.setProperty (metadata::libraryId, "lib09");
@@ -87,8 +92,17 @@
     for (const auto& row : rows)
     {
         auto sound = row.make();
+        const auto heightBefore = panel.getNeededHeight();
+        const auto layoutsBefore = layouts;
         panel.setSound (row.asNull ? nullptr : &sound);
         EXPECT_EQ (panel.getNeededHeight(), row.height) << row.what;
+
+        // The owner lays itself out from the callback, so a new height must not go untold. More
+        // than one call is allowed, and so is a call without a change.
+        if (row.height != heightBefore)
+        {
+            EXPECT_GT (layouts, layoutsBefore) << row.what;
+        }
     }
 
     // The texts of the parts.
